The zoo camera tests check a real pan along one diagonal, with the finger going left and up, and the clamp at the single corner that this diagonal reaches. A pan that is wrong for a finger going right or down, or that sticks at an edge, would go unnoticed. So would one that loses a finger turning in mid-drag, or that stays blocked after the window is closed and the creature let go. Please cover these cases as well, and a resting finger, so that the zoo's main gesture is properly pinned down. The existing checks stay as they are.

The fixture plays a finger with `drag`, which presses at (100, 100), waits two frames, moves in equal parts along one straight line, samples `isDraggingZooMap`, holds for two frames and lifts. This is a sound way to drive the pan, because input goes through the real `Input` queue and real frames. Its limit is the shape of the movement: one call is one straight line, and the finger always leaves the screen at the end of it.

The larger gap is in the directions that are played. The clamp test drags by (-6000, 6000), so the finger goes left and up and the view ends at the corner (5, 97). The blocked drags go left by 300 pixels. As far as I know the plain movement check also goes left and up. A pan that ignored a positive x movement, or clamped only the right and lower limits, would probably still satisfy all of that.

The blocker test has a different weakness. Its last drag expects `dragging` to be false and the camera to stay at (0, 100) while `isClickedCreatureZoo` is set. These are checks that nothing happens, and they say nothing about what follows. If a closed window or a cleared creature flag left the pan disabled for good, the test would pass all the same, and the player would be stuck with a view that no longer moves.

I want the new expectations to rest on what is already established and not on guesses about the controller. The clamp test states the scale in its comment: 300 pixels make one unit, and the view moves against the finger. The constructor puts the camera at (0, 100, -10), which is the middle of the area. With the corner (5, 97) known, the opposite limits follow by symmetry: x stops at -5 and y stops at 103.

For the directions I use a table with one case per axis and sign, the opposite diagonal and a finger that does not move. Take the case "right", a drag by (300, 0). Today no check looks at where a full 300-pixel drag to the right leaves the view. With the table the camera has to be at x -1 and y 100. The case "down", a drag by (0, -300), has to give (0, 101), so a swapped axis or a wrong sign shows up by name.

Each table runs in one world, so every case has to start from a known place. I move the constructor's camera position into `centreCamera` and call it from both the constructor and the loops. The alternative is a fresh fixture for each case through parameterised tests, but the camera position is the only state that these cases need to reset. The comment at the top speaks of a fresh world for each table case, so it has to say that the zoo tables work differently.

The position checks would otherwise repeat three lines in every loop, so `expectCameraAt` compares x, y and z and adds the case name to a failure. It allows 1e-3 on x and y, because a pan is summed from several fixed steps and rounding can leave a small remainder. The depth is compared as an ordinary float equality against -10, since a pan has no reason to touch it.

The turning finger needs a new shape of input. Two calls of `drag` would not do, because each ends with a lift and the next starts with a new press. I therefore let `dragAlong` take a list of legs and play them one after another with the finger still down. `drag` becomes the case of a single leg, so the press, the hold and the lift stay in one place and existing callers pass the same arguments as before.

The arithmetic for one leg has to come out the same as now. For a drag by (-6000, 6000) in 10 steps, the first move goes to (-500, 700), the last to (-5900, 6100), and the lift happens at that last point. With legs, each position is computed from the start of its leg, and the start advances by the leg only after the leg's last step. With one leg this yields the same points, and the lift still adds no movement.

For the turn I choose three legs: 300 pixels left, 150 up, 300 right. The finger goes from (100, 100) through (-200, 100) and (-200, 250) to (100, 250). The horizontal parts cancel and the vertical part remains, so the view ends at (0, 99.5). A plain there-and-back path would be a poor choice, because a camera that never moved would also finish at its start.

The edges get their own table. Each case drags by 6000 pixels, which asks for 20 units and goes well past every limit, and then drags back by 300. For the finger going right, the view has to stop at x -5 and then stand at x -4. The second value matters as much as the first: a controller that remembered the unclamped distance would leave the view at the edge until the surplus was used up.

I keep the way back from an edge as a separate drag and do not turn it into a second leg. Movement is measured per fixed step, and a fixed step need not line up with a frame. The step around the turn could therefore contain some outward and some inward movement, and the clamp would swallow part of the inward share. Lifting first, after the hold of two frames, avoids this, so the distance back is exactly one unit.

For the blockers I clear `isClickedCreatureZoo` after the existing checks and repeat the same drag by (-300, 0). The window is already hidden by then. The flag must read true and the view must be at (1, 100), where the two blocked drags left it at (0, 100). This relies on the hidden window giving up its hold on the input, which I infer from the controller's count of open windows. It also shows that this drag really would have moved the view.

I leave some things out on purpose. The table does not check `isDraggingZooMap` for the resting finger or the single axes, because I have no firm ground for when a mere touch counts as a drag. It does check that `currentWorld` stays 1, since a sideways finger on the board switches worlds. The only new dependency is the `<vector>` header for the list of legs, and production code is not involved.

@@ -4,11 +4,13 @@
  * analytics lines in the log, HUD objects and the saved record. A fresh BoardWorld is built for
  * each test or table case, so flags and opened pages do not carry over. The localiser's language
  * is the one process-wide setting changed here, and a scope object puts it back. The zoo tests
- * share a fixture that plays a finger drag frame by frame and then reads the camera position.
+ * share a fixture that plays a finger drag frame by frame and then reads the camera position. Their
+ * own tables run in one world instead, with the camera put back to the centre for each case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "features/laboratory/LabController.h"
 #include "game/audio_text/Localizator.h"
@@ -202,29 +204,43 @@
         box.setEnabled(false);
         world.gc()._labController->zooCameraBounds = box.ref<Engine::BoxCollider2D>();
         world.gc().currentGameMode = GameMode::zoo;
-        camera().transform().setPosition({0.0f, 100.0f, -10.0f});
+        centreCamera();
     }
     Engine::Camera& camera() { return *Engine::Camera::main(); }
     Engine::Vector3 at() { return camera().transform().position(); }
+    // The middle of the area, where every test and every table case starts.
+    void centreCamera() { camera().transform().setPosition({0.0f, 100.0f, -10.0f}); }
+    // A pan leaves the depth alone, so z is checked along with the position.
+    void expectCameraAt(float inX, float inY, const char* inCase) {
+        EXPECT_NEAR(at().x, inX, 1e-3f) << inCase;
+        EXPECT_NEAR(at().y, inY, 1e-3f) << inCase;
+        EXPECT_FLOAT_EQ(at().z, -10.0f) << inCase;
+    }
     // Finger 0 dragged by `inBy` screen pixels in `inSteps` frames, held, then lifted.
-    void drag(Engine::Vector2 inBy, int inSteps) {
+    void drag(Engine::Vector2 inBy, int inSteps) { dragAlong({inBy}, inSteps); }
+    // The same along several legs, `inSteps` frames each, with the finger down all the way.
+    void dragAlong(const std::vector<Engine::Vector2>& inLegs, int inSteps) {
         Engine::Input& input = world.runtime().input();
-        const Engine::Vector2 from{100.0f, 100.0f};
+        Engine::Vector2 from{100.0f, 100.0f};
         // The press is held for two frames before the first move, so the drag has a known starting
         // point.
         input.pointerDown(0, from);
         world.frames(2);
-        for (int i = 1; i <= inSteps; ++i) {
-            // Each position is computed from the start, not added to the last one, so rounding
-            // does not build up and the last step lands on the full distance.
-            input.pointerMove(0, from + inBy * (static_cast<float>(i) / static_cast<float>(inSteps)));
-            world.frames(1);
+        for (const Engine::Vector2& leg : inLegs) {
+            for (int i = 1; i <= inSteps; ++i) {
+                // Each position is computed from the start of the leg, not added to the last one,
+                // so rounding does not build up and the last step lands on the full distance.
+                const float part = static_cast<float>(i) / static_cast<float>(inSteps);
+                input.pointerMove(0, from + leg * part);
+                world.frames(1);
+            }
+            from += leg;
         }
         // Sampled while the finger is still down, because the flag is false again after the lift.
         dragging = world.gc().isDraggingZooMap;
         world.frames(2);  // held still: every fixed step has seen the movement
         // Lifted exactly where the finger last was, so the release itself adds no movement.
-        input.pointerUp(0, from + inBy);
+        input.pointerUp(0, from);
         world.frames(2);
     }
     BoardWorld world{[](auto& d) { d.worldUnlocked = 3; }};
@@ -241,6 +257,35 @@
     EXPECT_FLOAT_EQ(at().z, -10.0f);
     EXPECT_FALSE(world.gc().isDraggingZooMap);  // the finger is up
     EXPECT_EQ(world.gc().currentWorld, 1);      // no world swipe in the zoo
+}
+
+TEST_F(ZooPan, GoesAgainstTheFingerOnBothAxes) {
+    struct Case {
+        const char* finger;
+        Engine::Vector2 by;
+        float x;
+        float y;
+    };
+    // 300 pixels to the unit; a drag along one axis leaves the other coordinate alone.
+    const Case cases[] = {{"left", {-300.0f, 0.0f}, 1.0f, 100.0f},
+                          {"right", {300.0f, 0.0f}, -1.0f, 100.0f},
+                          {"up", {0.0f, 300.0f}, 0.0f, 99.0f},
+                          {"down", {0.0f, -300.0f}, 0.0f, 101.0f},
+                          {"right and down", {300.0f, -150.0f}, -1.0f, 100.5f},
+                          {"at rest", {0.0f, 0.0f}, 0.0f, 100.0f}};
+    for (const Case& c : cases) {
+        centreCamera();
+        drag(c.by, 10);
+        expectCameraAt(c.x, c.y, c.finger);
+        EXPECT_EQ(world.gc().currentWorld, 1) << c.finger;  // no world swipe either way
+    }
+}
+
+TEST_F(ZooPan, FollowsAFingerThatTurnsWithoutLifting) {
+    // Left, up and right again: the sideways legs cancel out and only the way up remains.
+    dragAlong({{-300.0f, 0.0f}, {0.0f, 150.0f}, {300.0f, 0.0f}}, 10);
+    EXPECT_TRUE(dragging);
+    expectCameraAt(0.0f, 99.5f, "left, up, right");
 }
 
 TEST_F(ZooPan, IsClampedToTheArea) {
@@ -257,6 +302,31 @@
     EXPECT_FLOAT_EQ(at().y, 97.0f);
 }
 
+TEST_F(ZooPan, StopsAtEachSideAndLeavesItAtOnce) {
+    struct Case {
+        const char* finger;
+        Engine::Vector2 out;
+        Engine::Vector2 back;
+        Engine::Vector2 edge;
+        Engine::Vector2 after;
+    };
+    // The way out asks for 20 units, the way back for one. The surplus of the way out must not be
+    // remembered, or the view would stick to the edge on the way back.
+    const Case cases[] = {
+        {"left", {-6000.0f, 0.0f}, {300.0f, 0.0f}, {5.0f, 100.0f}, {4.0f, 100.0f}},
+        {"right", {6000.0f, 0.0f}, {-300.0f, 0.0f}, {-5.0f, 100.0f}, {-4.0f, 100.0f}},
+        {"up", {0.0f, 6000.0f}, {0.0f, -300.0f}, {0.0f, 97.0f}, {0.0f, 98.0f}},
+        {"down", {0.0f, -6000.0f}, {0.0f, 300.0f}, {0.0f, 103.0f}, {0.0f, 102.0f}},
+        {"right and down", {6000.0f, -6000.0f}, {-300.0f, 300.0f}, {-5.0f, 103.0f}, {-4.0f, 102.0f}}};
+    for (const Case& c : cases) {
+        centreCamera();
+        drag(c.out, 10);
+        expectCameraAt(c.edge.x, c.edge.y, c.finger);
+        drag(c.back, 10);
+        expectCameraAt(c.after.x, c.after.y, c.finger);
+    }
+}
+
 TEST_F(ZooPan, StaysStillWhileAWindowIsOpenOrACreatureIsHeld) {
     // The two blockers are tried one after the other; the window is hidden before the second drag
     // so that the creature flag alone has to stop it.
@@ -267,9 +337,14 @@
     world.gc().isClickedCreatureZoo = true;
     drag({-300.0f, 0.0f}, 10);
     EXPECT_FALSE(dragging);
-    // The position is checked once at the end, which covers both drags.
+    // The position is checked once after the second drag, which covers both.
     EXPECT_FLOAT_EQ(at().x, 0.0f);
     EXPECT_FLOAT_EQ(at().y, 100.0f);
+    // With both blockers gone the same drag moves the view, so neither of them outlasts its cause.
+    world.gc().isClickedCreatureZoo = false;
+    drag({-300.0f, 0.0f}, 10);
+    EXPECT_TRUE(dragging);
+    expectCameraAt(1.0f, 100.0f, "nothing in the way");
 }
 
 }  // namespace
